When a message box from the platform layer misbehaves, the log has nothing to go on. If a caller's default answer is not one of the buttons in the box, Qt drops it silently. If the box closes without a button being pressed, the caller gets its own default back as if the user had chosen it.

Please log both cases by default, with the message text and readable names for the answers. Each question and its answer should also be traceable, but only when someone turns that on. What the boxes look like and what callers get back must stay the same.

Show builds the QMessageBox, passes ToQt(defaultAnswer) to setDefaultButton, runs the box and returns FromQt(box.exec(), defaultAnswer). Nothing on that path writes to a log. Two things can go wrong there, and the existing comments already describe both: Qt ignores a default that is not among the buttons, and a result without a matching button turns into the caller's own default. In both cases the program carries on, and nobody can tell afterwards that it happened.

The first case is easy to cause. ShowMessage in the platform layer has MessageAnswer::Ok as its default answer, whatever buttons are requested. A caller that asks for MessageButtons::YesNo and leaves out the third argument therefore names an answer the box does not offer. That is a mistake in the calling code, so it deserves a warning each time such a box is shown.

The second case is not necessarily a mistake. A box can end without a press, for example when something else closes the dialog, and falling back to the default is the intended behaviour. Still, the caller cannot distinguish that answer from a real press, which matters when the answer leads to something the user did not want. I log it at info level, because it explains an outcome without accusing anyone.

Take text "Save changes?" with MessageButtons::YesNo and defaultAnswer Ok. Today setDefaultButton receives QMessageBox::Ok, Qt ignores it, and if exec returns 0 the caller gets Ok, which is neither Yes nor No, with no trace of why. With the new lines the caller still gets Ok, but the log first says that default answer Ok is not a button of the YesNo box, and then that the box closed with result 0 and Ok is being answered. Both entries carry the message text. For OkCancel with default Cancel and a press on Ok, the answer is Ok before and after, and the default log stays empty.

I use a Qt logging category, app.messages, because this code already depends on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so the warning and the info entry appear by default, while the debug entries for each question and answer stay off until a logging rule such as app.messages.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but the trace could not then be switched on separately from other debug output. Message texts may also contain file names or other user data, which is a further reason to keep the complete trace off by default.

Both checks belong in Show, since it is the one place that has the message text, the offered buttons and the result together. Logging the fallback inside FromQt would mean passing the text to it as well, just for the log. Instead I keep the result of ButtonsOf in offered and test it twice, once with the preselected button and once with the value exec returned. A result of 0 contains no button bit, and since offered is never empty for the defined button sets, testFlag reports it as not offered. I rely on every offered button having a case in FromQt, which is probably already a rule of the mapping, so that "not offered" and "fallback used" coincide.

For the entries to be readable, the enumerators need names. Streaming Qt's button flags would avoid one helper, but the output would be in Qt's terms rather than those of the calling code. Two NameOf overloads, one for MessageAnswer and one for MessageButtons, give the words a developer would search for. They have no default label, so a compiler with switch warnings enabled points out a new enumerator, and a value outside the enumerators is written as "unknown". The comment that says where a new answer needs a case has to mention NameOf too.

The order of the entries matters. The warning and the question are logged before the box is built, so they are there even if the program never gets past exec. The answer entry repeats the text, because a second box may open while the first is still running, and the entries would then interleave.

One thing still has to be checked: if the program installs a Qt message handler that itself shows messages through the sink, a warning from here could open another box. I consider that unlikely, but it is worth a search. GuardedApplication creates a QMessageBox of its own for its question, so that box does not appear in this trace.

A test should install a Qt message handler and close the box from a timer. It should pin down that YesNo with default Ok gives one warning containing the text, that closing with done(0) gives the info entry and returns the default, and that an ordinary press on a box with a matching default logs nothing under the default rules. With debug enabled, the same press should give the question and the answer.

@@ -2,6 +2,8 @@
 #include "app/errors/QtMessageSink.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/strings/StringTable.h"
@@ -11,10 +13,48 @@
 // Shows the platform layer's messages as Qt message boxes and brings the answer back. Show
 // translates icon, buttons and default answer on the way in, runs the box until it is closed, and
 // translates the pressed button on the way out. ToQt and FromQt have to stay inverse to each
-// other, so a new answer needs a case in both.
+// other, so a new answer needs a case in both, and one in NameOf for the log.
+// The logging category app.messages reports defaults that are not in the box and boxes closed
+// without a button; its debug level, off by default, traces every question and answer.
 QString app::ProgramName() { return QString::fromStdString(platform::LoadString(platform::kStrToolbarMain)); }
 
 namespace {
+
+// Debug entries hold every message text, so they have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMessages, "app.messages", QtInfoMsg)
+
+// The names the log uses, spelled like the enumerators.
+const char* NameOf(platform::MessageAnswer a) {
+  switch (a) {
+    case platform::MessageAnswer::Ok:
+      return "Ok";
+    case platform::MessageAnswer::Cancel:
+      return "Cancel";
+    case platform::MessageAnswer::Yes:
+      return "Yes";
+    case platform::MessageAnswer::No:
+      return "No";
+    case platform::MessageAnswer::Retry:
+      return "Retry";
+  }
+  return "unknown";
+}
+
+const char* NameOf(platform::MessageButtons b) {
+  switch (b) {
+    case platform::MessageButtons::Ok:
+      return "Ok";
+    case platform::MessageButtons::OkCancel:
+      return "OkCancel";
+    case platform::MessageButtons::YesNo:
+      return "YesNo";
+    case platform::MessageButtons::YesNoCancel:
+      return "YesNoCancel";
+    case platform::MessageButtons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "unknown";
+}
 
 QMessageBox::StandardButton ToQt(platform::MessageAnswer a) {
   switch (a) {
@@ -91,11 +131,26 @@
 
 platform::MessageAnswer app::QtMessageSink::Show(const std::string& text, platform::MessageButtons buttons,
                                                  platform::MessageAnswer defaultAnswer, platform::MessageIcon icon) {
-  QMessageBox box(IconOf(icon), app::ProgramName(), QString::fromStdString(text), ButtonsOf(buttons),
-                  QApplication::activeWindow());
+  const QString message = QString::fromStdString(text);
+  const QMessageBox::StandardButtons offered = ButtonsOf(buttons);
+  const QMessageBox::StandardButton preselected = ToQt(defaultAnswer);
   // The default should be one of the buttons in the box; Qt ignores one that is not there.
-  box.setDefaultButton(ToQt(defaultAnswer));
+  if (!offered.testFlag(preselected)) {
+    qCWarning(lcMessages) << "Default answer" << NameOf(defaultAnswer) << "is not a button of the" << NameOf(buttons)
+                          << "box:" << message;
+  }
+  qCDebug(lcMessages) << "Showing" << NameOf(buttons) << "box:" << message;
+
+  QMessageBox box(IconOf(icon), app::ProgramName(), message, offered, QApplication::activeWindow());
+  box.setDefaultButton(preselected);
+  const int result = box.exec();
+  if (!offered.testFlag(static_cast<QMessageBox::StandardButton>(result))) {
+    qCInfo(lcMessages) << "Box closed with result" << result << "instead of a button, answering"
+                       << NameOf(defaultAnswer) << "to:" << message;
+  }
   // The default doubles as the fallback, so a result without a matching button gives the caller
   // the answer it named itself.
-  return FromQt(box.exec(), defaultAnswer);
+  const platform::MessageAnswer answer = FromQt(result, defaultAnswer);
+  qCDebug(lcMessages) << "Answer" << NameOf(answer) << "to:" << message;
+  return answer;
 }
